The scare timing tests accept limits that are well off the intended ones. A scare sound is tried 500 ms and 750 ms after another, and a second jumpscare clip 3 s and 7 s after the first, so a wrong spacing anywhere between still passes. The ten-second sender limit and the one-minute clip limit for other users' scares are equally loose. Pin these limits to the millisecond. Also cover that refused scares do not prolong the wait, that sound and clip wait independently, and that the user's own scares stay out of the others' minute.

The tables in this test sample each limit at points that lie far apart, and that is the whole problem. A limit is only tested when one row sits just below it and another sits on it. With a wide gap between the refused row and the accepted row, every value in the gap satisfies both.

For the scare sounds, the present rows say that a second sound 500 ms after the first is refused and that one after 750 ms is heard. The intended spacing in GloamtideScare is 750 ms. If somebody changed it to 600 ms, the 500 ms row would still give one player and the 750 ms and 800 ms rows would still give two, so the test would stay green. A row at 749 ms that expects one sound closes the gap, because a 600 ms spacing would let that second sound through.

The jumpscare clip is worse off. Its spacing is 6500 ms, but the rows step from 3 s, where one clip is expected, to 7 s, where two are. A spacing of 4 s passes them all. With rows at 6499 ms and 6500 ms, a 4 s spacing gives two clips at 6499 ms where one is expected, and a 7 s spacing gives one clip at 6500 ms where two are expected.

The same table never shows a refused scream either, since each of its rows expects two. I add 749 ms with one scream and 750 ms with two. They check that trigger goes through the same sound spacing as a direct playSound call, with the clip count staying at one in both rows.

Rows with just two triggers cannot tell where the wait is counted from. If a refused call also moved the stamp, two calls would give the same totals as before, and only a third call would reveal it. In use that fault would matter: somebody who keeps triggering a little too early would never hear or see anything again. So I want sequences of more than two calls as well as tighter rows.

For the sound alone, the sequence is a growl that reaches its end at once, a sting refused at 749 ms, and a sting at 750 ms that must be heard. Ending the growl early matters, because a spacing that depended on whether a player is still busy would let the sting through at 749 ms. The test also checks the second player's source, so that the sound which gets through is really the sting.

For scream and clip together I use one run of triggers at fixed times and compare the running totals after each. At 0 ms both come. At 749 ms neither comes, and at 750 ms only the scream does. At 6499 ms there is another scream but no clip, and at 6500 ms there is a clip but no scream, because the last scream is 1 ms old. At 7249 ms the scream returns, exactly 750 ms after the one at 6499 ms.

The step at 6500 ms is the most useful one. It shows that a clip does not depend on its scream being heard, which is what independent spacings mean. I keep this as a list of times and totals inside one test, since the steps build on each other and separate data rows would have to replay the same prefix again and again.

The trigger overload that takes mayShowClip is documented as asking only when the clip is due. That matters because asking probably uses up the others' minute in the remote-effect gate, so a needless question would cost a later clip. A counting callback pins it. The first trigger asks once and is declined, so there is a scream and no clip. At 750 ms the callback agrees and the clip appears, which also proves that a declined clip does not start the spacing. 6499 ms later nothing is asked, and 1 ms after that the third question comes.

For scares from others, the same sender is tried after 5000 ms and after 10000 ms. A limit of 6 s would pass both, so I add 9999 ms with one scream and one clip. The minute has the same weakness: 10 s gives one clip and 60 s gives two, so I add 59999 ms with two different senders, expecting two screams but one clip. Two senders 749 ms apart get one scream, because the sound spacing applies across senders.

The user's own scares need a word in the step list, so "own" calls trigger directly while any other plain word is still offered to the router as a sender. With that, bea followed 6500 ms later by an own scare gives two clips, which shows that the own scare does not wait for the others' minute. The reverse order also gives two, so an own clip does not use that minute up. An own scare between two senders gives three screams and two clips, since the second sender is still inside the minute.

One sequence ties the callback to its purpose. An own scare comes at 0 ms, bea at 5000 ms and cris at 12000 ms. The clip is not due for bea, so only the scream comes and the minute must stay unused. For cris the clip is due and must be shown, for a total of three screams and two clips. If the gate were asked too early, the total would be one clip.

I considered deriving the gaps from the constants, for instance one less than kSoundSpacingMs. That would make the test follow any change of the constant, so a spacing altered by accident would again go unnoticed. The neighbouring rows already spell out their milliseconds, and I keep to that. The existing rows also stay, because they read as the ordinary cases and lose nothing beside the exact ones.

The exact limits of the remote-effect gate are an inference, as its implementation still has to be checked. The present rows already accept 10000 ms and 60000 ms, and the stated rules are ten seconds and a minute, so 1 ms less should be refused. For sequences in which two different senders must both be heard, I keep them at least 7 s apart, the distance an existing row already uses, so that the gate's overlay quota probably plays no part. All times run on the manual clock, so even the minute costs no waiting.

@@ -123,6 +123,7 @@
         QTest::addColumn<int>("gapMs");
         QTest::addColumn<int>("played");
         QTest::newRow("500 ms apart") << 500 << 1;
+        QTest::newRow("749 ms apart") << 749 << 1;
         QTest::newRow("750 ms apart") << 750 << 2;
         QTest::newRow("800 ms apart") << 800 << 2;
     }
@@ -166,8 +167,12 @@
         QTest::addColumn<int>("screams");
         QTest::addColumn<QStringList>("clips");
         const QString hooded = "clip hooded full";
+        QTest::newRow("749 ms apart") << 749 << false << 1 << QStringList { hooded };
+        QTest::newRow("750 ms apart") << 750 << false << 2 << QStringList { hooded };
         QTest::newRow("1 s apart") << 1000 << false << 2 << QStringList { hooded };
         QTest::newRow("3 s apart") << 3000 << false << 2 << QStringList { hooded };
+        QTest::newRow("6499 ms apart") << 6499 << false << 2 << QStringList { hooded };
+        QTest::newRow("6500 ms apart") << 6500 << false << 2 << QStringList { hooded, hooded };
         QTest::newRow("7 s apart") << 7000 << false << 2 << QStringList { hooded, hooded };
         QTest::newRow("7 s apart, reduced motion") << 7000 << true << 2 << QStringList {};
     }
@@ -182,6 +187,82 @@
         GloamtideScare::trigger(*f.scope);
         QTEST(int(f.screams().size()), "screams");
         QTEST(f.stage.clips(), "clips");
+    }
+
+    // The sounds' spacing runs from the start of the last one heard: neither
+    // its end nor a sound refused in between moves it.
+    void soundSpacingRunsFromTheLastSoundHeard()
+    {
+        SoundRig rig;
+        GloamtideScare::playSound(*rig.scope, "growl");
+        QCOMPARE(rig.players.size(), 1);
+        rig.players.at(0)->reachEnd();
+        rig.clock.advance(749);
+        GloamtideScare::playSound(*rig.scope, "sting");
+        QCOMPARE(rig.players.size(), 1);
+        rig.clock.advance(1);
+        GloamtideScare::playSound(*rig.scope, "sting");
+        QCOMPARE(rig.players.size(), 2);
+        QCOMPARE(rig.players.at(1)->source, QStringLiteral("sounds/gt_sting.wav"));
+    }
+
+    // A refused scream or clip does not push the next one back, and each of
+    // the two waits for its own spacing only.
+    void screamAndClipWaitIndependently()
+    {
+        struct Step {
+            qint64 atMs;
+            int screams; // so far
+            int clips; // so far
+        };
+        const QList<Step> steps {
+            { 0, 1, 1 }, // both
+            { 749, 1, 1 }, // neither
+            { 750, 2, 1 }, // the scream alone
+            { 6499, 3, 1 }, // the scream alone
+            { 6500, 3, 2 }, // the clip alone
+            { 7249, 4, 2 }, // the scream alone
+        };
+        ScareFixture f;
+        qint64 now = 0;
+        for (const Step& step : steps) {
+            f.clock.advance(step.atMs - now);
+            now = step.atMs;
+            GloamtideScare::trigger(*f.scope);
+            QCOMPARE(int(f.screams().size()), step.screams);
+            QCOMPARE(int(f.stage.clips().size()), step.clips);
+        }
+    }
+
+    // Whether the clip may be shown is asked only when it is due; a clip
+    // declined does not start the spacing.
+    void clipIsAskedForOnlyWhenDue()
+    {
+        ScareFixture f;
+        int asked = 0;
+        bool agrees = false;
+        const auto mayShowClip = [&] {
+            ++asked;
+            return agrees;
+        };
+        GloamtideScare::trigger(*f.scope, mayShowClip);
+        QCOMPARE(asked, 1);
+        QCOMPARE(int(f.screams().size()), 1);
+        QCOMPARE(int(f.stage.clips().size()), 0);
+        agrees = true;
+        f.clock.advance(750);
+        GloamtideScare::trigger(*f.scope, mayShowClip);
+        QCOMPARE(asked, 2);
+        QCOMPARE(int(f.screams().size()), 2);
+        QCOMPARE(int(f.stage.clips().size()), 1);
+        f.clock.advance(6499);
+        GloamtideScare::trigger(*f.scope, mayShowClip);
+        QCOMPARE(asked, 2);
+        QCOMPARE(int(f.stage.clips().size()), 1);
+        f.clock.advance(1);
+        GloamtideScare::trigger(*f.scope, mayShowClip);
+        QCOMPARE(asked, 3);
+        QCOMPARE(int(f.stage.clips().size()), 2);
     }
 
     // A new clip replaces the one shown; a late end of the replaced one
@@ -290,7 +371,9 @@
 
     // Other users' kisses and pumpkins: nothing from a blocked sender, one
     // per sender every 10 s, and one full-screen clip from others a minute
-    // (the scream still comes).
+    // (the scream still comes). The user's own scares ("own") neither use
+    // that minute up nor wait for it, and a scare that comes before the next
+    // clip is due leaves it unused.
     void scaresFromOthersPassTheGate_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -299,10 +382,20 @@
         QTest::newRow("one") << QStringList { "bea" } << 1 << 1;
         QTest::newRow("blocked") << QStringList { "block mal", "mal" } << 0 << 0;
         QTest::newRow("same sender within 10 s") << QStringList { "bea", "wait 5000", "bea" } << 1 << 1;
+        QTest::newRow("same sender 1 ms short of 10 s") << QStringList { "bea", "wait 9999", "bea" } << 1 << 1;
         QTest::newRow("same sender after 10 s, clip within a minute")
             << QStringList { "bea", "wait 10000", "bea" } << 2 << 1;
         QTest::newRow("two senders 7 s apart") << QStringList { "bea", "wait 7000", "cris" } << 2 << 1;
+        QTest::newRow("two senders 749 ms apart") << QStringList { "bea", "wait 749", "cris" } << 1 << 1;
+        QTest::newRow("1 ms short of a minute") << QStringList { "bea", "wait 59999", "cris" } << 2 << 1;
         QTest::newRow("a minute later") << QStringList { "bea", "wait 60000", "cris" } << 2 << 2;
+        QTest::newRow("own after another's") << QStringList { "bea", "wait 6500", "own" } << 2 << 2;
+        QTest::newRow("another's after own") << QStringList { "own", "wait 6500", "bea" } << 2 << 2;
+        QTest::newRow("another's too soon after own") << QStringList { "own", "wait 6499", "bea" } << 2 << 1;
+        QTest::newRow("own between two senders")
+            << QStringList { "bea", "wait 7000", "own", "wait 7000", "cris" } << 3 << 2;
+        QTest::newRow("clip not due leaves the minute unused")
+            << QStringList { "own", "wait 5000", "bea", "wait 7000", "cris" } << 3 << 2;
     }
     void scaresFromOthersPassTheGate()
     {
@@ -314,6 +407,8 @@
                 f.clock.advance(step.mid(5).toLongLong());
             else if (step.startsWith("block "))
                 f.scope->read(privacyServiceProvider).blockUser(step.mid(6));
+            else if (step == "own")
+                GloamtideScare::trigger(*f.scope);
             else
                 router.offer(shell::ShowRemoteScare { step });
         }
